When the flash confirms no fallback saturation point, the first point held is final, even if the saturation-pressure solver gave no verdict on it. A later point which that solver reproduces at the requested pressure should win within the existing check limit, because it is better supported.

Unconfirmed keeps a saturation point that the flash does not confirm, in case no confirmed one turns up. Its consider method runs solve_pressure_at_liquid_fraction at the point's temperature and drops the point when the solver converges on another pressure or returns ZEOT_ERR_NO_SATURATION_POINT. Every other outcome sets held. That merges two different outcomes: the solver came back to P, or it gave up or ended on the trivial solution and so has no verdict. Because consider returns at once when held is set, a point without a verdict blocks every later one, although the comment on the fallback point promises the first point that the solver reproduces.

I record the difference in a second flag, reproduced, and let only that flag or the kUnconfirmedChecks limit stop further checks. A point with no verdict is still held, but a later reproduced point replaces it. If the later point has no verdict either, the earlier one stays, so the order of discovery still decides between equals. Refusing points without a verdict altogether would be simpler, but it would turn calls that now give an answer into failures. Raising the limit would not help either, since held ends the checks first.

Take P = 3000 kPa, with a first point at 150 K where the solver returns 1 with err 66, and a second at 120 K where it returns P_sat = 3000 with err 0. Today the first sets held, the second is never solved for, and 150 K is kept. With the new rule, the second is checked while checks is below kUnconfirmedChecks, and 120 K is kept with its own state and model. If the second solve gives 3300 instead, that point is dropped and 150 K stays.

The T, st and model fields must be replaced together, which the existing assignments already do. A P_sat that is not a number still counts as another pressure, because the comparison with kPressureCheck fails. The price is an extra saturation-pressure solve when the first point has no verdict, still bounded by the same limit. A test should pin down four sequences: no verdict then reproduced, no verdict twice, no verdict then another pressure, and reproduced first. Only the first of these changes which point is held.

@@ -100,9 +100,11 @@
 // own, converges at its temperature on another pressure or finds no
 // saturation point there (the trace it came from may have crossed onto
 // another branch of the saturation equations); a solve that ends on the
-// trivial solution or gives up has no verdict.
+// trivial solution or gives up has no verdict. A point held without a verdict
+// gives way to a later one that the solver reproduces.
 struct Unconfirmed {
     bool held = false;
+    bool reproduced = false;  // the solver came back to P at the held point
     int checks = 0;
     double T = 0.0;
     EquilibriumState st;
@@ -110,7 +112,7 @@
 
     void consider(const Model& m, double R, int N, const int* ids, const double* z, double P,
                   IncipientKind kind, double T_, const EquilibriumState& st_) {
-        if (held || checks >= kUnconfirmedChecks) return;
+        if (reproduced || checks >= kUnconfirmedChecks) return;
         ++checks;
         auto probe = std::make_unique<Model>();
         EquilibriumState s;
@@ -118,10 +120,14 @@
         int err = 0;
         const double L = kind == IncipientKind::bubble ? 1.0 : 0.0;
         const int r = solve_pressure_at_liquid_fraction(*probe, R, N, ids, z, P_sat, T_, L, s, err);
-        const bool other_pressure =
-            r == 0 && err == 0 && !(std::fabs(P_sat / P - 1.0) <= kPressureCheck);
+        const bool solved = r == 0 && err == 0;
+        const bool same_pressure = solved && std::fabs(P_sat / P - 1.0) <= kPressureCheck;
+        const bool other_pressure = solved && !same_pressure;
         if (other_pressure || err == ZEOT_ERR_NO_SATURATION_POINT) return;
+        // No verdict on this one either: the point found first stays.
+        if (held && !same_pressure) return;
         held = true;
+        reproduced = same_pressure;
         T = T_;
         st = st_;
         model = std::make_unique<Model>(m);
@@ -134,7 +140,7 @@
 // pressure. A point the flash confirms (on the sides `outside` asks for) is
 // taken first; where the flash confirms none (it splits the feed on both
 // sides of the saturation point, or on neither), the first point found that
-// PLZEOT's solver reproduces.
+// PLZEOT's solver reproduces, else the first one it has no verdict on.
 // Returns true with T, st (compositions normalised, every property), Z_V, Z_L
 // and m in the state of that point.
 bool fallback_point(Model& m, double R, int N, const int* ids, const double* z, double P,
